The cache rebuild tests do not pin down how the model scale is computed. The preview plate and the all-origin mesh cannot tell a scale based on the bounding radius alone from the documented one, which also uses the mean vertex distance. The comment beside the plate check even describes the wrong rule. The claim that edits keep the zoom is checked only on a mesh that has not changed.

Please cover meshes with unevenly spread vertices, a rebuild after vertices move, and rebuilds with and without a scale reset, and correct the misleading comments.

The documented contract of rebuildVertexCache is that, with resetScale, modelScale becomes 160 divided by the sum of the bounding radius and the mean distance of the vertices from the origin. Without resetScale the scale in the cache stays as it is. The tests should fail when either half of that contract breaks, and at present they mostly cannot.

The preview plate check expects a scale near 56.5685, and the bounding radius is checked as the square root of 2. Those two numbers fit the contract only if the mean distance equals the radius, and since the radius is the largest distance, every plate vertex must lie at that distance. In that case 160 / (radius + mean) reduces to 80 / radius, so the two terms cannot be told apart.

The comment above that check draws the wrong conclusion from this. It says the plate and the infinite scale of the next test together show a constant divided by the bounding radius. They show only that such a rule is compatible with both meshes. Someone who trusts the comment could simplify the computation to 80 / radius, and both scale checks would still pass.

The all-origin test does not help either. There the radius and the mean are both zero, so any rule that divides by one of them or by their sum gives infinity. It is still a useful boundary case, because it pins that the rebuild succeeds instead of refusing the mesh, but it says nothing about the weights of the two terms.

I therefore need vertices at different distances. A triangle with corners at (3, 0, 0), (0, 4, 0) and (0, 0, 5) has radius 5 and mean distance 4, so the documented scale is 160 / 9, about 17.778. A rule of 80 / radius gives 16, and a rule of 80 / mean gives 20. The present checks accept both wrong rules, while the new expectation with its tolerance of 1e-3 rejects both.

Two more triangles make the table harder to satisfy by accident. Corners at distances 2, 2 and 8 on the negative axes give a radius of 8 and a mean of 4, so the scale is 160 / 12; this also catches an error that averages signed coordinates instead of distances. Two corners at the origin and one at distance 3 give a radius of 3 and a mean of 1, so the scale is 40. That case also shows that vertices at the origin count in the mean: leaving them out would make the mean 3 and the scale about 26.67.

The second gap is the meaning of resetScale. The plate test sets modelScale to 3, rebuilds with false, and finds 3 again, with a comment that edits keep the zoom. No vertex has moved by then, so the test does not show that changed geometry reaches the cache while the scale stays. I want a test that rebuilds with a reset, doubles the corner positions, and rebuilds without one. The scale must then be exactly the earlier value, and the cached positions must be the new ones. A further rebuild with a reset must give 160 / 18, about 8.889, because the radius is now 10 and the mean 8.

The plate test also saves oldScale and then discards it with a void cast. The variable has an obvious use: after the scale of 3 has survived a rebuild with false, a rebuild with true should bring the saved value back. Checking that is better than deleting the variable, since it shows that a reset replaces a zoom already in the cache. For the all-origin mesh, a fresh cache rebuilt without a reset should keep its default scale of 1, so the infinity comes only from a requested reset.

Both new tests need a triangle with chosen corners, so a small helper makes sense. It creates the one-face mesh in layout 1 when the object has none and otherwise only moves the corners. It finds the position element through VertexDataAccessor instead of assuming an offset, and it writes proper indices 0, 1 and 2, because a new mesh starts with every byte zero. The index buffer is 16-bit here, since the options do not include kMeshIndex32. The helper uses uint16_t and uint32_t directly, so the file should include cstdint itself.

The helper must also call computeBoundingRadius after every move. The radius is a stored field of the mesh object, and rebuildVertexCache probably reads that field instead of measuring the mesh again. Without the call, the reset after the move could work with the old radius of 5. Recomputing it is right whichever way the rebuild gets the value.

An ASSERT inside a helper returns only from the helper, so a failed mesh creation would otherwise let the test go on with a null mesh. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside the helper, the vertex lock is released before the assertion on the element lookup, so no path leaves the mesh locked.

I considered only correcting the comment, but that would leave the tests as permissive as before. I also considered computing the expected scale in the test from the cached positions, but that would repeat the formula and could repeat a mistake in it. Small triangles with whole-number distances let a reader verify each expected value by hand. Position checks can use exact equality because these whole numbers are copied as floats, whereas the computed scales keep a tolerance. Every existing check stays, and the comments that tie the scale to the radius alone are reworded to name both terms.

@@ -3,11 +3,13 @@
  * the declaration scan. fillPreviewPlate fills a PmMeshObj; rebuildVertexCache then copies it into
  * a MeshCache with a model scale, packed per-vertex colours, face indices and adjacency.
  * updateVertexColors recolours the cached vertices from their flags. A later rebuild with false
- * keeps the scale that is already in the cache but clears the flags.
+ * keeps the scale that is already in the cache but clears the flags; with true the scale is 160
+ * divided by the sum of the bounding radius and the mean distance of the vertices from the origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "mesh/color.h"
@@ -16,6 +18,26 @@
 #include "platform/mesh/adjacency.h"
 
 using namespace plat;
+
+// Gives obj a mesh of one triangle with these corners, or moves the corners of the triangle it
+// already has, and brings the bounding radius up to date.
+static void setTriangle(PmMeshObj& obj, const float (&corners)[3][3]) {
+    if (!obj.mesh) {
+        obj.mesh = MeshBuffer::create(1, 3, kMeshManaged, standardLayout(false, false));
+        ASSERT_TRUE(obj.mesh);
+        uint16_t* indices = static_cast<uint16_t*>(obj.mesh->lockIndices());
+        for (uint16_t i = 0; i < 3; ++i) indices[i] = i;
+        obj.mesh->unlockIndices();
+    }
+    VertexDataAccessor access;
+    access.declaration = obj.mesh->declaration();
+    access.data = obj.mesh->lockVertices();
+    bool found = access.findElement(0, UsagePosition, 0);
+    for (uint32_t i = 0; found && i < 3; ++i) access.write(0, i, corners[i], 3);
+    obj.mesh->unlockVertices();
+    ASSERT_TRUE(found);
+    obj.computeBoundingRadius();
+}
 
 TEST(PreviewPlate, FillsMeshCacheAndScale) {
     PmMeshObj obj;
@@ -34,8 +56,8 @@
     ASSERT_TRUE(rebuildVertexCache(obj, cache, true));
     EXPECT_EQ(cache.vertexCount, 8);
     EXPECT_EQ(cache.faceCount, 4);
-    // The expected value equals 80 / sqrt(2). Together with the infinite scale for a zero radius
-    // in the next test, this shows the scale acts as a constant divided by the bounding radius.
+    // Every plate vertex lies at the bounding radius, so the mean distance equals the radius and
+    // 160 / (radius + mean) comes to 80 / sqrt(2). The next test tells the two terms apart.
     EXPECT_NEAR(cache.modelScale, 56.5685f, 1e-3f);
     EXPECT_EQ(cache.vertexCache[5].tangent[0], -1.0f);
     // packColor(1, 1, 1, 0.5f) is 0x7FFFFFFF (see the Color test), so vertex 5 is white at half
@@ -58,11 +80,54 @@
     ASSERT_TRUE(rebuildVertexCache(obj, cache, false));  // edits keep the zoom
     EXPECT_EQ(cache.modelScale, 3.0f);
     EXPECT_EQ(cache.vertexCache[0].flags, 0u);  // a rebuild clears the selection
-    (void)oldScale;
+    ASSERT_TRUE(rebuildVertexCache(obj, cache, true));  // a reset drops the zoom
+    EXPECT_FLOAT_EQ(cache.modelScale, oldScale);
 }
 
-// A zero bounding radius is not refused: the rebuild still succeeds, and the scale comes out as
-// infinity instead of failing.
+// The corners lie at different distances from the origin, so neither 80 / radius nor 80 / mean
+// gives any of the expected scales.
+TEST(MeshCache, ScaleUsesRadiusAndMeanDistance) {
+    struct Case {
+        const char* name;
+        float corners[3][3];
+        float radius, scale;
+    };
+    const Case cases[] = {
+        {"mean 4", {{3, 0, 0}, {0, 4, 0}, {0, 0, 5}}, 5.0f, 160.0f / 9.0f},
+        {"negative axes, mean 4", {{-2, 0, 0}, {0, -2, 0}, {0, 0, -8}}, 8.0f, 160.0f / 12.0f},
+        {"two at the origin, mean 1", {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}, 3.0f, 160.0f / 4.0f},
+    };
+    for (const Case& c : cases) {
+        PmMeshObj obj;
+        ASSERT_NO_FATAL_FAILURE(setTriangle(obj, c.corners)) << c.name;
+        EXPECT_FLOAT_EQ(obj.boundingRadius, c.radius) << c.name;
+        MeshCache cache;
+        ASSERT_TRUE(rebuildVertexCache(obj, cache, true)) << c.name;
+        EXPECT_NEAR(cache.modelScale, c.scale, 1e-3f) << c.name;
+    }
+}
+
+TEST(MeshCache, MovedVerticesKeepScaleUntilReset) {
+    const float before[3][3] = {{3, 0, 0}, {0, 4, 0}, {0, 0, 5}};
+    const float after[3][3] = {{6, 0, 0}, {0, 8, 0}, {0, 0, 10}};
+    PmMeshObj obj;
+    MeshCache cache;
+    ASSERT_NO_FATAL_FAILURE(setTriangle(obj, before));
+    ASSERT_TRUE(rebuildVertexCache(obj, cache, true));
+    const float firstScale = cache.modelScale;
+
+    ASSERT_NO_FATAL_FAILURE(setTriangle(obj, after));
+    ASSERT_TRUE(rebuildVertexCache(obj, cache, false));
+    EXPECT_EQ(cache.modelScale, firstScale);
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cache.vertexCache[v].position[k], after[v][k]) << v << "," << k;
+
+    ASSERT_TRUE(rebuildVertexCache(obj, cache, true));
+    EXPECT_NEAR(cache.modelScale, 160.0f / 18.0f, 1e-3f);
+}
+
+// With every vertex at the origin the bounding radius and the mean distance are both zero. The
+// rebuild still succeeds: a reset scale comes out as infinity, and without a reset it is kept.
 TEST(MeshCache, AllVerticesAtOriginGiveInfiniteScale) {
     PmMeshObj obj;
     obj.mesh = MeshBuffer::create(1, 3, kMeshManaged, standardLayout(false, false));
@@ -70,6 +135,10 @@
     MeshCache cache;
     ASSERT_TRUE(rebuildVertexCache(obj, cache, true));
     EXPECT_TRUE(std::isinf(cache.modelScale));
+
+    MeshCache kept;
+    ASSERT_TRUE(rebuildVertexCache(obj, kept, false));
+    EXPECT_EQ(kept.modelScale, 1.0f);  // the default of a new cache
 }
 
 TEST(DeclarationScan, UsageTable) {
